Several checks in the pending-write tests can pass when the behaviour they describe is broken. The read hold and the write hold end together, so nothing shows that an unreadable file survives when writing is possible. "Not readable now" gives the same answer as "unchanged". The backup test does not check that its changes arrive, and the stale temporary file is not confirmed to exist before its removal is checked. Please make these tests tell such cases apart, and also cover a later change carrying kept ones to disk. Existing checks must stay, and the program must not change.

These tests guard a promise about data: what another program wrote must survive our own delayed write. That makes a check that passes for the wrong reason worse than a missing one, because it suggests the promise is covered. I look at each check and ask which broken implementation would still satisfy it, and several of them let an obvious one through.

The most serious case is the replay test. After the other program's content is written, `readsLocked` and `writesLocked` are both cleared in one statement, and the next call is the `Flush()` that has to succeed. No `Flush()` runs between the end of one hold and the end of the other. So the test never shows which hold kept the changes waiting, or whether each of them is enough on its own.

That matters because the two failures differ in their danger. A refused write leaves the file alone by itself. A refused read is harmless only if `IniFile` notices it: code that took an unreadable file for an empty one would go on to write a document holding only our changes. While `writesLocked` is also set, `LockableFiles` throws from `WriteAtomically` and hides that mistake.

Take the content `[a]`, `x=1`, `w=9`, `[b]`, `y=1`, `[c]`, `v=1` as an example. With the present lines, a faulty `Flush()` that ignores a read failure still passes, because by the time it runs both holds are gone and it reads the real file. With the new lines, `Flush()` runs first with only the read hold in force. The faulty version would write a document without `w=9` and without `[c]`, and would return true. The test expects false, `Pending()` still true, and the other program's bytes untouched.

I then swap the holds, so that the file is readable but not writable, and expect the same three things. `files.writes` must still be 0 after both attempts, which fits the existing expectation of exactly 1 after the successful `Flush()`. The content goes into a local string, `theirs`, since it is now compared twice as well as written. The final expected bytes stay as they are, because failed attempts must not alter what is replayed.

The same read-only hold deserves a short test of its own, because the contract of `Edit` also covers the mode without `KeepPending`. There, a file that exists but cannot be read must cause an `IniWriteError`, for `WriteString` and for `EraseSection`. With `KeepPending(true)`, the change is kept instead, and it reaches the file once reading works again. In the replay test I also compare the file's bytes directly after the first refused write, since at present only the exception and `Pending()` are checked there.

The header also says that every later `Edit`, not just `Flush()`, replays the kept changes, and that the first one to reach the disk clears them. I cover that with a separate test rather than lengthening the replay test, whose write counter and final bytes already tell one complete story. The order is the interesting part. A kept `x=2` followed by a new `x=3` must end as `x=3`, while a kept `y=2` and the other program's `w=9` both survive. Applying the new change before the kept ones would leave `x=2`, and the exact byte comparison catches that.

The clearing needs more than `Pending()` returning false. I let the other program write `x=4` afterwards and call `Flush()` again. If any kept change were still replayed, the file would no longer be exactly `[a]` and `x=4`.

`ChangedOnDisk()` has a different ambiguity. It returns `std::nullopt` both when the file is unchanged and when it cannot be read. The line marked "not readable now: asked again later" therefore checks only half of its own message. `LastReadFailed()` exists to tell the two apart, so I assert it next to the results. For the file with `x=3` under a read hold, the answer stays `std::nullopt`, but `LastReadFailed()` must be true. After the release, the bytes come back and the flag must be false.

I add the matching case for a file that is held but has not changed. There the result is `std::nullopt` both during the hold and after it, so the flag alone distinguishes the two calls. This also shows that a failed read does not make an unchanged file look changed later. I leave out the flag for a missing file: the header does not spell out that combination, and the test should not settle it by accident.

The backup test compares the `.bak` file after each of two writes, but it does not look at the value those writes store. If the first change never arrived, a second backup would copy the same original bytes, and "copied once" would look true. Reading `Enabled` back after each write closes that gap: it must be 1, then 0. I use `ReadString` instead of the full bytes, because where the key is placed after a line without `=` is a matter for other tests.

In the temporary file test, `WriteBytes` reports no error, so a `dead` file that was never created would satisfy the check that it is gone. An `ASSERT_TRUE` before `RemoveStaleTempFiles` rules that out, and an assertion is right there because the rest means little without the file. I also create a second leftover with a different number, so that removing just one is not enough. For the files that must stay, I compare the content with `x` as well as checking existence, since an emptied data file would otherwise count as kept.

I considered extending `LockableFiles` so that it records failed attempts, but its two flags and its counter already separate these cases, and other tests probably use it too. Everything I expect follows from the documented contracts in the headers, so I expect the program to satisfy these tests as it stands. They still have to be run on both platforms, because the temporary file test depends on the real file system.

@@ -43,6 +43,7 @@
     // Without keeping, the failure is the caller's and nothing stays.
     files.writesLocked = true;
     EXPECT_THROW(f.WriteString("a", "x", "2"), IniWriteError);
+    EXPECT_EQ(ReadBytes(f.Path()), "[a]\r\nx=1\r\n[b]\r\ny=1\r\n");
     EXPECT_FALSE(f.Pending());
 
     f.KeepPending(true);
@@ -55,8 +56,20 @@
     EXPECT_EQ(ReadBytes(f.Path()), "[a]\r\nx=1\r\n[b]\r\ny=1\r\n");
 
     // What the other program wrote meanwhile stays; ours go on top, in order.
-    WriteBytes(f.Path(), "[a]\r\nx=1\r\nw=9\r\n[b]\r\ny=1\r\n[c]\r\nv=1\r\n");
-    files.readsLocked = files.writesLocked = false;
+    const std::string theirs = "[a]\r\nx=1\r\nw=9\r\n[b]\r\ny=1\r\n[c]\r\nv=1\r\n";
+    WriteBytes(f.Path(), theirs);
+    // One hold without the other is enough to keep ours waiting.
+    files.writesLocked = false;
+    EXPECT_FALSE(f.Flush()) << "writable, but not readable";
+    EXPECT_TRUE(f.Pending());
+    EXPECT_EQ(ReadBytes(f.Path()), theirs);
+    files.readsLocked = false;
+    files.writesLocked = true;
+    EXPECT_FALSE(f.Flush()) << "readable, but not writable";
+    EXPECT_TRUE(f.Pending());
+    EXPECT_EQ(ReadBytes(f.Path()), theirs);
+    EXPECT_EQ(files.writes, 0);
+    files.writesLocked = false;
     EXPECT_TRUE(f.Flush());
     EXPECT_FALSE(f.Pending());
     EXPECT_EQ(ReadBytes(f.Path()), "[a]\r\nx=2\r\nw=9\r\nz=3\r\n[c]\r\nv=1\r\n");
@@ -65,6 +78,54 @@
     EXPECT_EQ(files.writes, 1);
 }
 
+TEST(IniPending, AFileThatCannotBeReadIsNotReplaced)
+{
+    testfiles::TempDir dir;
+    LockableFiles files;
+    IniFile f(dir.File("events.ini"), &files);
+    WriteBytes(f.Path(), "[a]\r\nx=1\r\n");
+
+    // Only the reading fails; a write would go through and lose x.
+    files.readsLocked = true;
+    EXPECT_THROW(f.WriteString("a", "y", "2"), IniWriteError);
+    EXPECT_THROW(f.EraseSection("a"), IniWriteError);
+    EXPECT_FALSE(f.Pending());
+    f.KeepPending(true);
+    f.WriteString("a", "y", "2");
+    EXPECT_TRUE(f.Pending());
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(ReadBytes(f.Path()), "[a]\r\nx=1\r\n");
+
+    files.readsLocked = false;
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(ReadBytes(f.Path()), "[a]\r\nx=1\r\ny=2\r\n");
+}
+
+TEST(IniPending, TheNextChangeThatReachesTheDiskTakesTheKeptOnesAlong)
+{
+    testfiles::TempDir dir;
+    LockableFiles files;
+    IniFile f(dir.File("events.ini"), &files);
+    WriteBytes(f.Path(), "[a]\r\nx=1\r\n");
+    f.KeepPending(true);
+    files.writesLocked = true;
+    f.WriteString("a", "x", "2");
+    f.WriteString("a", "y", "2");
+    EXPECT_TRUE(f.Pending());
+
+    // The kept ones go first, so the newest value of x is the one that stays.
+    WriteBytes(f.Path(), "[a]\r\nx=1\r\nw=9\r\n");
+    files.writesLocked = false;
+    f.WriteString("a", "x", "3");
+    EXPECT_FALSE(f.Pending());
+    EXPECT_EQ(ReadBytes(f.Path()), "[a]\r\nx=3\r\nw=9\r\ny=2\r\n");
+
+    // Written once, they are not replayed over a later change.
+    WriteBytes(f.Path(), "[a]\r\nx=4\r\n");
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(ReadBytes(f.Path()), "[a]\r\nx=4\r\n");
+}
+
 TEST(IniPending, OurOwnWritesAreToldFromAnotherProgramsChange)
 {
     testfiles::TempDir dir;
@@ -77,12 +138,22 @@
     EXPECT_EQ(f.ChangedOnDisk(), std::nullopt);
     f.WriteString("a", "x", "2");
     EXPECT_EQ(f.ChangedOnDisk(), std::nullopt);
+    EXPECT_FALSE(f.LastReadFailed());
+    // Held but unchanged: only LastReadFailed tells it from read and unchanged.
+    files.readsLocked = true;
+    EXPECT_EQ(f.ChangedOnDisk(), std::nullopt);
+    EXPECT_TRUE(f.LastReadFailed());
+    files.readsLocked = false;
+    EXPECT_EQ(f.ChangedOnDisk(), std::nullopt);
+    EXPECT_FALSE(f.LastReadFailed());
     // The same size, other bytes.
     WriteBytes(f.Path(), "[a]\r\nx=3\r\n");
     files.readsLocked = true;
     EXPECT_EQ(f.ChangedOnDisk(), std::nullopt) << "not readable now: asked again later";
+    EXPECT_TRUE(f.LastReadFailed());
     files.readsLocked = false;
     EXPECT_EQ(f.ChangedOnDisk(), std::optional<std::string>("[a]\r\nx=3\r\n"));
+    EXPECT_FALSE(f.LastReadFailed());
 }
 
 TEST(IniPending, AFileNotUnderstoodIsCopiedOnceBeforeItIsWrittenOver)
@@ -92,8 +163,10 @@
     WriteBytes(f.Path(), "[Ann]\r\nBirthDate\r\n");
     f.BackUpBeforeNextWrite();
     f.WriteString("Ann", "Enabled", "1");
+    EXPECT_EQ(f.ReadString("Ann", "Enabled", "missing"), "1");
     EXPECT_EQ(ReadBytes(f.Path() + ".bak"), "[Ann]\r\nBirthDate\r\n");
     f.WriteString("Ann", "Enabled", "0");
+    EXPECT_EQ(f.ReadString("Ann", "Enabled", "missing"), "0");
     EXPECT_EQ(ReadBytes(f.Path() + ".bak"), "[Ann]\r\nBirthDate\r\n");
 }
 
@@ -134,11 +207,19 @@
     for (const char* name : {"events.ini", "events.ini.bak", "birthdays.ini.~4000000000-1.tmp", "notes.tmp"})
         WriteBytes(dir.File(name), "x");
     WriteBytes(dir.File(own), "x");
+    const std::string deadToo = TempFileName("events.ini", 4000000000ul, 2);
     WriteBytes(dir.File(dead), "x");
+    WriteBytes(dir.File(deadToo), "x");
+    // Without these the checks below would find them gone in any case.
+    ASSERT_TRUE(std::filesystem::exists(dir.File(dead)));
+    ASSERT_TRUE(std::filesystem::exists(dir.File(deadToo)));
     RemoveStaleTempFiles(dir.File("events.ini"));
     EXPECT_FALSE(std::filesystem::exists(dir.File(dead)));
+    EXPECT_FALSE(std::filesystem::exists(dir.File(deadToo)));
     for (const std::string& kept : {std::string("events.ini"), std::string("events.ini.bak"),
-                                    std::string("birthdays.ini.~4000000000-1.tmp"), std::string("notes.tmp"), own})
+                                    std::string("birthdays.ini.~4000000000-1.tmp"), std::string("notes.tmp"), own}) {
         EXPECT_TRUE(std::filesystem::exists(dir.File(kept))) << kept;
+        EXPECT_EQ(ReadBytes(dir.File(kept)), "x") << kept;
+    }
 }
 }  // namespace
